An open list or help menu does not fully own the mouse. Moving over the help menu still highlights what lies beneath it, and a slight movement while clicking a menu item can drag the window or draw a selection band. A press that starts on an open list and slips off its edge also draws a band, which can discard a key selection. A band drawn beside an open list or menu is not ready for colouring after the release.

An open list or menu should keep the pointer while the pointer is over it, and keep any press that starts on it, with nothing beneath lit or selected. A finished band should be armed even if its release closes an overlay.

The window has three overlays: the effect list, the palm list and the help menu. On the release all three come first, because `leftButtonUp` tests them in turn and reaches `clickRegion` and `clickKey` only when none is open. `mouseMove` is less consistent. Its first step checks `effectListOpen` and `palmListOpen`, but never `helpMenuOpen`, so with the help menu open every move goes to the else branch and behaves as if no menu were there.

That matters because of where the menu lies. `kHelpMenuArea` runs from (830, 22) to (996, 99), while the strip that drags the window covers y from 2 to 30. The two overlap from y 22 to 30, inside the first menu item. The keyboard picture starts at y 88, so the bottom of the menu can also cover keys. A move over the menu can therefore update region and key hover for things the user is not pointing at, and with the button down it reaches the drag step.

The lists have a smaller version of the same problem. Over their rows, `mouseMove` returns early and nothing beneath reacts. Once the pointer crosses the edge, the code sets `hovered` to `kNoRow` and continues into the drag step, without asking where the press began. A press aimed at a row then turns into a band as soon as the hand slips sideways. The band selection is recomputed on each move, so it probably clears keys that were selected earlier, and the user never meant to touch those.

Take the help menu open, with a press at (900, 26) and a move to (901, 27). Today `bandEnd` becomes (901, 27), the region step runs, and the drag step sees `buttonDown`. If no region or key lies at that point, the point is in the strip and the window move probably starts with the button flag cleared, so the click on the item is probably lost. With the new lines the menu area contains the pointer, so `mouseMove` returns before the drag step. The press point lies in the menu as well, so `bandEnd` keeps the empty value it got at the press. A release at (901, 27) then gives (27 - 22) / 25, which is item 0.

Now take the effect list, whose area runs from (31, 136) to (251, 455), with a press at (100, 150) and a move to (300, 170). Today the row hover is cleared and the drag step runs with the button down, so a band is started from inside the list. With the new lines the row hover is still cleared and redrawn, but the press belongs to the list and the function returns there. A release at (300, 170) still only closes the list.

The third gap is in the release. A press outside an open overlay may still draw a band, and the release that ends it takes the overlay branch. That branch never touches `selectionState`, so the state stays `kSelectionBand`. The arming for a release off the keys lives in `clickKey`, which does not run in that case. The next key click in DIY mode probably only arms the selection instead of colouring it, so the user has to click twice. Arming the band in the overlay branch as well makes both kinds of release end a band in the same way.

I could add a third condition for the help menu to the first step of `mouseMove`, but that step already picks the area and the hovered row with two ternaries, and `leftButtonUp` repeats the same three areas. I prefer one description of the open overlay, holding its kind, its area, its row height and a pointer to its hovered row. `FindOpenOverlay` returns it, or nothing, testing in the same order as the release does today. Moves and releases then cannot disagree about which overlay is open or where it lies.

To know that a press belongs to an overlay I need no new state. `bandStart` already holds the press point and `buttonDown` says that the press is still held, so an overlay holds a press when both are set and its area contains that point. `leftButtonUp` resets both, which ends the ownership. The alternative is to leave `buttonDown` false for a press on an overlay, but that field is documented as meaning a button pressed and not yet released, and the painting code may read it. I would rather keep its meaning intact.

`bandEnd` needs some care for the same reason. Whatever paints the band probably uses the two points together with `buttonDown`, so a held press that kept updating `bandEnd` could still show a frame over the list. While an overlay holds the press, `bandEnd` therefore stays at the empty point set on the press. In every other case it follows the pointer as it does now.

Keeping the pointer also means clearing what was lit before it arrived. Today the early return over the list rows leaves `hoverRegion` and `hoverKey` as they were, so a key highlighted just before the pointer jumps onto a list stays highlighted. I move the region and key updates into small functions that report whether a redraw is due, and the overlay step calls them with no region and no key. The rule that inert keys update `hoverKey` without asking for a redraw stays in the key function.

Some behaviour should stay as it is. A press outside an open overlay still reaches the drag step once the pointer is outside too, and region hover stays suspended while a list is open, so `region` is still `kNoRegion` for the drag test. Beside the open help menu, region hover goes on working. One consequence for the help menu is that a band started outside it pauses while the pointer crosses it, exactly as a band already does over the list rows.

On the release, the overlay branch becomes a switch over the overlay's kind. The list click or the menu command still runs before the overlay closes, in case it reads the open flag. I close with `closeOverlays()`, which clears all three flags; the state allows at most one open overlay, so the result is the same as clearing the single one. The hovered row goes back to `kNoRow` for the lists, and the help menu has no such row, so its pointer is null and the function does nothing.

The number of redraws deserves attention, since moves are frequent. In the overlay step I gather the row, region and key changes into one flag and call `redraw` at most once. Moving within a single row with nothing lit beneath asks for no redraw, as today. A held press that wanders outside its list causes one redraw when the row highlight goes out, and none after that unless the pointer returns.

Tests should drive the dispatcher with a recording set of commands. With the help menu open, a press and small move at the points above should produce no window move and leave `keySelected` alone, and the release should deliver item 0. With a list open and an armed selection, a press on a row followed by a move off the list should keep both the selection and its state. A band drawn outside an open overlay and released there should end as `kSelectionArmed`, with the overlay closed. Finally, a key or region lit before the pointer enters an overlay should be cleared with a single redraw.

@@ -3,8 +3,9 @@
  * decides is written into the shared MainWindowState, and drawing is left to the window through
  * MainWindowCommands::redraw. A press only records the band start; moves update hover and either
  * drag the window or grow the band; the release is the click itself. An open list or help menu
- * takes the release first, and only otherwise do the region and then the key under the pointer get
- * it. Lighting changes go to LightingPanel.
+ * keeps the pointer while it is over it, and keeps a press that began on it until the release. It
+ * also takes the release first, and only otherwise do the region and then the key under the pointer
+ * get it. Lighting changes go to LightingPanel.
  */
 #include "app/click_dispatcher.h"
 
@@ -12,6 +13,7 @@
 #include "model/config_state.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace orvo {
 
@@ -22,10 +24,68 @@
     return index < 0 ? kNoHover : static_cast<std::uint8_t>(index);
 }
 
-// Rows are counted from the list's top edge, so a point two and a half row heights below it is row
-// 2.
-int ListRow(const InclusiveRect& area, Point p) {
-    return (p.y - area.top) / kListRowHeight;
+enum class OverlayKind : std::uint8_t { EffectList, PalmList, HelpMenu };
+
+// The list or menu that is open, as far as the pointer is concerned.
+struct OpenOverlay {
+    OverlayKind kind;
+    InclusiveRect area;
+    int rowHeight;
+    int* hoveredRow; // nullptr for the help menu, which shows no hover
+
+    // Rows are counted from the top edge, so a point two and a half row heights below it is row 2.
+    int rowAt(Point p) const { return (p.y - area.top) / rowHeight; }
+    // The button is still down from a press that began on this overlay.
+    bool holdsPress(const MainWindowState& state) const {
+        return state.buttonDown && area.contains(state.bandStart);
+    }
+};
+
+std::optional<OpenOverlay> FindOpenOverlay(MainWindowState& state) {
+    if (state.effectListOpen)
+        return OpenOverlay{OverlayKind::EffectList, kEffectListArea, kListRowHeight,
+                           &state.hoveredEffectRow};
+    if (state.palmListOpen)
+        return OpenOverlay{OverlayKind::PalmList, kPalmListArea, kListRowHeight,
+                           &state.hoveredPalmRow};
+    if (state.helpMenuOpen)
+        return OpenOverlay{OverlayKind::HelpMenu, kHelpMenuArea, kHelpItemHeight, nullptr};
+    return std::nullopt;
+}
+
+// The three hover setters return whether the window has to be redrawn.
+bool SetHoveredRow(const OpenOverlay& overlay, int row) {
+    if (!overlay.hoveredRow || *overlay.hoveredRow == row)
+        return false;
+    *overlay.hoveredRow = row;
+    return true;
+}
+
+// Only one region is flagged at a time; the flags are cleared before the new one is set.
+bool SetHoverRegion(MainWindowState& state, int region) {
+    const std::uint8_t hover = AsHover(region);
+    if (hover == state.hoverRegion)
+        return false;
+    state.hoverFlags.fill(0);
+    if (region >= 0)
+        state.hoverFlags[static_cast<std::size_t>(region)] = 1;
+    state.hoverRegion = hover;
+    return true;
+}
+
+// Inert keys still update hoverKey, but hovering them alone does not trigger a redraw.
+bool SetHoverKey(MainWindowState& state, int key) {
+    const std::uint8_t hover = AsHover(key);
+    if (hover == state.hoverKey)
+        return false;
+    state.hoverKey = hover;
+    return !IsInertKey(key);
+}
+
+// Ends a band drag: the keys it selected wait for the click that colours them.
+void ArmBand(MainWindowState& state) {
+    if (state.selectionState == kSelectionBand)
+        state.selectionState = kSelectionArmed;
 }
 
 } // namespace
@@ -41,54 +101,45 @@
 }
 
 void ClickDispatcher::leftButtonDown(Point p) {
+    // The press point also tells later moves whether the press belongs to an open overlay.
     m_state.bandStart = p;
     m_state.bandEnd = Point{};
     m_state.buttonDown = true;
 }
 
 void ClickDispatcher::mouseMove(Point p) {
-    m_state.bandEnd = p;
+    const auto overlay = FindOpenOverlay(m_state);
+    const bool heldByOverlay = overlay && overlay->holdsPress(m_state);
+    // A press held by an overlay never becomes a band, so it records no band end.
+    if (!heldByOverlay)
+        m_state.bandEnd = p;
     bool redraw = false;
     int region = kNoRegion;
 
-    // 1. An open drop-down list takes the pointer while it is over its rows.
-    if (m_state.effectListOpen || m_state.palmListOpen) {
-        // While a list is open, region hover is skipped, so `region` stays kNoRegion for the drag
-        // test below.
-        const InclusiveRect& area = m_state.effectListOpen ? kEffectListArea : kPalmListArea;
-        int& hovered = m_state.effectListOpen ? m_state.hoveredEffectRow : m_state.hoveredPalmRow;
-        if (area.contains(p)) {
-            const int row = ListRow(area, p);
-            if (row != hovered) {
-                hovered = row;
+    // 1. An open list or help menu keeps the pointer while it is over it, and a press that began on
+    // it until the release.
+    if (overlay) {
+        const bool over = overlay->area.contains(p);
+        redraw = SetHoveredRow(*overlay, over ? overlay->rowAt(p) : kNoRow);
+        if (over || heldByOverlay) {
+            // Nothing beneath is hovered, dragged or selected meanwhile (-1: no key).
+            redraw |= SetHoverRegion(m_state, kNoRegion);
+            redraw |= SetHoverKey(m_state, -1);
+            if (redraw)
                 m_commands.redraw();
-            }
-            // Over the rows the list keeps the pointer completely: no drag, band or key hover
-            // happens.
             return;
         }
-        if (hovered != kNoRow)
-            redraw = true;
-        hovered = kNoRow;
-    } else {
-        // 2. Region hover (the title-bar buttons show it).
+    }
+
+    // 2. Region hover (the title-bar buttons show it). It is skipped while a list is open, so
+    // `region` stays kNoRegion for the drag test below.
+    if (!overlay || overlay->kind == OverlayKind::HelpMenu) {
         region = regionAt(p);
-        // Only one region is flagged at a time; the flags are cleared before the new one is set.
-        if (region >= 0) {
-            if (m_state.hoverRegion != region) {
-                m_state.hoverFlags.fill(0);
-                m_state.hoverFlags[static_cast<std::size_t>(region)] = 1;
-                m_state.hoverRegion = static_cast<std::uint8_t>(region);
-                redraw = true;
-            }
-        } else if (m_state.hoverRegion != kNoHover) {
-            m_state.hoverFlags.fill(0);
-            m_state.hoverRegion = kNoHover;
-            redraw = true;
-        }
-    }
-
-    // 3. A drag: moves the window from its top strip, else draws a selection band.
+        redraw |= SetHoverRegion(m_state, region);
+    }
+
+    // 3. A drag: moves the window from its top strip, else draws a selection band. A press that
+    // began on an open overlay does not get here.
     if (m_state.buttonDown) {
         // A drag turns into a window move only from the strip between kDragStripTop and
         // kDragStripBottom, and only where no region or key is under the pointer.
@@ -107,14 +158,7 @@
     }
 
     // 4. Key hover.
-    const int key = HitTestKey(p, m_state.diyMode);
-    const std::uint8_t hover = AsHover(key);
-    if (hover != m_state.hoverKey) {
-        m_state.hoverKey = hover;
-        // Inert keys still update hoverKey, but hovering them alone does not trigger a redraw.
-        if (!IsInertKey(key))
-            redraw = true;
-    }
+    redraw |= SetHoverKey(m_state, HitTestKey(p, m_state.diyMode));
     if (redraw)
         m_commands.redraw();
 }
@@ -143,21 +187,24 @@
     m_state.buttonDown = false;
 
     // An open overlay always closes on release. A release outside it only closes it and reaches no
-    // region or key.
-    if (m_state.effectListOpen) {
-        if (kEffectListArea.contains(p))
-            m_lighting.clickEffectList(p);
-        m_state.effectListOpen = false;
-        m_state.hoveredEffectRow = kNoRow;
-    } else if (m_state.palmListOpen) {
-        if (kPalmListArea.contains(p))
-            m_lighting.clickPalmList(p);
-        m_state.palmListOpen = false;
-        m_state.hoveredPalmRow = kNoRow;
-    } else if (m_state.helpMenuOpen) {
-        if (kHelpMenuArea.contains(p))
-            m_commands.helpItem((p.y - kHelpMenuArea.top) / kHelpItemHeight);
-        m_state.helpMenuOpen = false;
+    // region or key. Either way it ends a band that was drawn beside the overlay.
+    if (const auto overlay = FindOpenOverlay(m_state)) {
+        ArmBand(m_state);
+        if (overlay->area.contains(p)) {
+            switch (overlay->kind) {
+            case OverlayKind::EffectList:
+                m_lighting.clickEffectList(p);
+                break;
+            case OverlayKind::PalmList:
+                m_lighting.clickPalmList(p);
+                break;
+            case OverlayKind::HelpMenu:
+                m_commands.helpItem(overlay->rowAt(p));
+                break;
+            }
+        }
+        SetHoveredRow(*overlay, kNoRow);
+        m_state.closeOverlays();
     } else {
         // Both run for the same point: a region click and a key click are not exclusive.
         clickRegion(regionAt(p));
@@ -204,8 +251,7 @@
     m_state.hoverKey = AsHover(key);
     if (key < 0) {
         // A release off the keys after a band drag keeps the band's selection and arms it.
-        if (m_state.selectionState == kSelectionBand)
-            m_state.selectionState = kSelectionArmed;
+        ArmBand(m_state);
         return;
     }
     if (IsInertKey(key))
